When a message or question comes with items, its box lists them one per line and elides any line that is too wide in the middle. The hidden part, often the telling part of a path, cannot be read anywhere in the box. Only one item can be selected at a time, so a user cannot take several items, or the message with its items, into a note or a mail.

Let the user read an elided item whole by pointing at it, copy selected items by keyboard or context menu, and copy the message with its items by the copy key.

The box that askWithList builds puts the items into a plain QListWidget. It sets Qt::ElideMiddle, turns word wrap off and forces the horizontal scroll bar off. An item wider than the list therefore loses its middle, and the box offers no other view of it. The header comment says that the box stays within nine tenths of the screen, so a long enough item is elided however much width the box would like to have.

The second gap is copying. The list is created without a selection mode, and the default for QListWidget is a single selected row. Qt's own handling of the copy key in an item view takes just the current row. A user who wants all the items has to copy them one by one, although the text above the list is a label that can be selected and copied.

Both gaps hurt for the same reason. The list exists for messages that name several things, and the user usually has to act on those names afterwards. An item that cannot be read or taken out of the box has to be remembered or retyped, so I treat reading and copying as one feature.

For reading, the simplest alternative is to allow the horizontal scroll bar. I decide against it because eliding in the middle is deliberate: it keeps the start and the end of every line in view at once. A tool tip keeps that overview and adds the missing part on request. It should appear only where something is missing, because a tip that repeats a fully visible line is noise.

To decide that, I compare the width of sizeHintForIndex for the row under the pointer with the width of the viewport. The size hint comes from the delegate, so it includes the text margins as well as the text. I avoid comparing with the row's visual rectangle, because a list view may make that rectangle as wide as its contents, and the test would then never succeed. When the row fits, or when the pointer is below the last row, any tip still showing is hidden.

The tip text needs care. A plain tool tip does not wrap, so a path that is too wide for the box could run off the screen as a tip too. Ordinary word wrapping does not help much either, since a path may contain no space. I lay the line out with QTextLayout in the tool tip font, using WrapAtWordBoundaryOrAnywhere and the viewport width as the limit. Each piece becomes one line of the tip, so the tip is about as wide as the list.

Qt guesses whether a tip is rich text, so an item such as "a<b>c.txt" could lose characters if it were passed as it is. I therefore make the tip rich text on purpose: the pieces are HTML-escaped and placed in a paragraph with white-space:pre. That style is the documented way to stop Qt from wrapping a tip again, and it also preserves runs of spaces.

Take a screen area 1920 pixels wide, where the box can be at most 1728 wide, and an item whose text needs 2500 pixels. Today the row shows both ends with an ellipsis between them, and pointing at it does nothing. Afterwards the row looks the same, but its size hint exceeds the viewport width, so the tip shows the entire item over two or more lines. An item 300 pixels wide in the same list gets no tip.

For copying, the list gets ExtendedSelection, which brings the usual Shift and Ctrl gestures and lets the select-all key work. The copy key in the list then takes the selected rows. I collect them by walking the rows from the top instead of using selectedItems directly, because that function promises no particular order. With the items "a", "b" and "c", selecting "c" first and then "a" puts "a" and "c" on the clipboard, in that order. Today the copy key gives a single row there.

The focus starts on a button, and a user who presses the copy key at that point probably wants the whole message. A small QDialog subclass handles this. It keeps the text followed by the items and copies them when the copy key reaches it. For the text "Done" with items "a" and "b", the clipboard receives those three lines. Push buttons ignore that key, so it travels up to the dialog. The list ignores it as well when no row is selected, and the same whole message is copied. There is one visible difference here: a row that is current but not selected is no longer copied by itself.

I override the event handlers rather than put a shortcut on the dialog. A shortcut for the whole box would compete with the label, which has its own copy key for text selected in it. With key events, the focused widget decides first, and the dialog gets only what that widget declines. When the label has the focus, it therefore goes on handling the key by itself.

The context menu makes copying discoverable. It offers copying, enabled only when something is selected, and selecting all the rows. The box gets its other words from the caller or from Qt, and I do not want to introduce English text of my own here. The selectable label already has a standard menu with the same two entries, so I look the words up in Qt's QWidgetTextControl translation context. If no translation is loaded, the English words appear, as they do for the label.

On the clipboard the lines are separated by a single line feed. withItems joins with CR LF because that is the form a responder gets, but that form would leave stray carriage returns on some platforms. Qt converts line feeds for the Windows clipboard itself. Neither new class needs Q_OBJECT, because they declare no signals or slots, so nothing changes for the build. The comments that describe the box should mention the copying and the tip.

A test of the box needs a running QApplication and something that acts while exec is blocking, such as a timer. It should pin down that two rows selected in reverse are copied from top to bottom, that the copy key on a button yields the text followed by the items, and that the same happens in the list with no row selected. For the tip, it should check that a short item shows none, and that one wider than the list shows all its characters, including a "<". I would also check that the answer to a question is unaffected by copying first, since copying must never close the box.

@@ -2,22 +2,31 @@
  * Shows the program's messages and questions, either through a responder or through modal boxes. A
  * responder gets the text, with any items appended as CR LF lines, and a style number. Without
  * items a stock QMessageBox is used. With items, askWithList builds its own dialog with a list
- * under the text, sized to its content within nine tenths of the screen. ask returns the index of
+ * under the text, sized to its content within nine tenths of the screen. Its items can be copied,
+ * and an item too wide for the list shows whole in a tool tip. ask returns the index of
  * the button pressed, or the last choice when the box is closed without one.
  */
 #include "util/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +37,111 @@
     return items.isEmpty() ? text : text + QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n"));
 }
 
+// Puts the lines on the clipboard with a line feed between them. Qt makes that CR LF on Windows.
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole line as tool tip text, in pieces no wider than width. A path may hold no space, so a
+// piece can end at any character. Escaping keeps a "<" in the line from being read as markup.
+QString inFull(const QString &line, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pieces.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The list of a box: its selected items can be copied, and an item too wide for it has a tool tip.
+class ItemList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the key goes on to the box, which copies the whole message.
+        const QStringList lines = selectedLines();
+        if (lines.isEmpty())
+            event->ignore();
+        else
+            copyLines(lines);
+    }
+
+    // The words are those of Qt's own menu for selectable text, so they come in Qt's translation.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                       [this] { copyLines(selectedLines()); });
+        copy->setEnabled(!selectedItems().isEmpty());
+        menu.addAction(QApplication::translate("QWidgetTextControl", "Select All"), this, [this] { selectAll(); });
+        menu.exec(event->globalPos());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            QToolTip::showText(help->globalPos(), inFull(item(index.row())->text(), viewport()->width()), viewport(),
+                               visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // From top to bottom, whatever the order in which they were selected.
+    QStringList selectedLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        return lines;
+    }
+};
+
+// The box around the list. A copy key that no widget in it takes copies the text and all items.
+class ListBox : public QDialog
+{
+public:
+    ListBox(const QString &text, const QStringList &items, QWidget *parent)
+        : QDialog(parent), m_lines(QStringList{text} + items)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyLines(m_lines);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // A message box with a list under its text, never taller or wider than the screen.
 int askWithList(QMessageBox::Icon icon, const QString &text, const QStringList &items, const QStringList &choices,
                 int defaultChoice)
@@ -35,7 +149,7 @@
     // The dialog is parented to whichever window is active, which may be none. The screen used for
     // sizing below follows the same choice.
     QWidget *parent = QApplication::activeWindow();
-    QDialog box(parent);
+    ListBox box(text, items, parent);
     box.setWindowTitle(QApplication::applicationName());
     auto *layout = new QVBoxLayout(&box);
     auto *top = new QHBoxLayout;
@@ -54,11 +168,13 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     top->addWidget(label, 1);
     layout->addLayout(top);
-    auto *list = new QListWidget(&box);
+    auto *list = new ItemList(&box);
     list->addItems(items);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setWordWrap(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several items can be selected, for copying; the selection has no part in the answer.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list has no title of its own, so the first line of the text names it for screen readers.
     // setBuddy below ties the label to the list.
     list->setAccessibleName(text.section(QLatin1Char('\n'), 0, 0));
@@ -99,7 +215,8 @@
     // rows ask for 12 × 18 = 216 pixels plus twice the frame.
     const int rows = static_cast<int>(std::min<qsizetype>(items.size(), 12));
     list->setMinimumHeight(list->sizeHintForRow(0) * std::max(rows, 3) + 2 * list->frameWidth());
-    // Wide enough for the longest line where the screen allows; longer ones are elided in the middle.
+    // Wide enough for the longest line where the screen allows; longer ones are elided in the middle
+    // and shown whole in a tool tip.
     int widest = 0;
     for (const QString &item : items)
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(item));
